The editor reopens its main window at the saved position without checking that this position is still on a screen. If the window was last closed on a monitor that has since been unplugged, or the desktop has shrunk, it opens where nobody can see it or catch its title bar, and the editor seems not to start. When the title bar would be out of reach, the window should open on the primary screen instead, at a size that fits there but not below the present 400x300 minimum. A placement whose title bar can still be reached must be restored as it is today.

`LeggiIMP` reads the stored placement, divides the four twip values by `TwipsPerPixel`, raises the size to at least 400x300 and then calls `move` and `resize`. The size has a lower bound, but the position has no check at all. Whatever the file holds goes straight to `move`, so the code relies on the desktop being the same as when the placement was written.

That assumption fails in ordinary use. Suppose a laptop user closes the editor on an external monitor to the right of a 1920x1080 screen. The file then holds, for example, 30000 and 1500 twips for the position and 18000 by 12000 for the size. At 15 twips per pixel this gives position (2000, 100) and size 1200x800. With the monitor unplugged, the present lines still call `move(2000, 100)`, and the whole window lies to the right of the only screen. Some window managers may pull such a window back, but I don't want to depend on that.

The question to ask is whether the user can get hold of the window, not whether all of it is visible. People do park windows partly over an edge, and moving those would be a regression. I therefore test only the title strip: the top 30 pixels of the stored rectangle over its full width. If at least 80 by 10 pixels of that strip lie inside the available area of one screen, the placement counts as reachable and comes back unchanged. The 30 pixels are an estimate, because the real frame is not known before the window is shown.

I use `availableGeometry` rather than the full screen geometry, because a title bar hidden behind a taskbar or panel is no easier to catch than one off the screen. All screens are checked, so a window on a second monitor that is still connected stays there, including one at negative coordinates to the left of the primary screen.

When the strip is out of reach, the window goes to the primary screen. Choosing the nearest screen would need a distance rule, for little gain once the old monitor has gone. Clamping the old coordinates to the desktop edge would leave the window squeezed into a corner, so I centre it instead. The size is limited to the available area less 16 by 40 pixels for the frame, and the 400x300 minimum is applied last, so it still holds on a very small screen. The offsets never go below zero, so the title bar cannot end up above or to the left of the area.

In the example above, with an available area of 1920x1040 starting at (0, 0), the strip runs from x = 2000 to 3199 and shares nothing with the screen. The size 1200x800 fits into 1904x1000 and is kept, and the window opens at (352, 100). If the same position is stored with a size of 1800x1000 and the remaining screen offers 1366x728, the size becomes 1350x688 and the position (0, 0).

The bounds need reading exactly. On a single screen starting at x = 0, a 1200-pixel-wide window stored at x = -1100 still shows 100 pixels of its title strip and stays where it is. At x = -1150 only 50 pixels remain, so it is moved. Vertically, y = -20 leaves exactly 10 rows of the strip visible and is accepted, while y = -21 leaves 9 and is not.

The rectangle arithmetic brings one more concern. The values come from a file as doubles, and the present `int(p.mnLeft / tpp)` is undefined for a value that does not fit an `int`. Intersecting rectangles also adds positions and widths together. I therefore do the conversion in one small function that bounds the pixel value to a million either way. Any realistic value gives the same truncated integer as before, and an absurd position simply counts as out of reach.

I leave `m_imp` holding the values as they were read. It exists so that `ScriviIMP` can write them back unchanged when the window closes minimised or maximised, and that remains useful here: a session closed maximised on the laptop alone does not overwrite the position on the external monitor, and the next start with that monitor connected can use it. If the monitor is still missing, the same check runs again. The comment above `LeggiIMP` has to describe the new behaviour, since about the applied position and size it currently mentions only the minimum size.

The stored window state needs no special treatment. The corrected geometry is applied before the maximised or minimised flag is set, as today, so a window stored as maximised at an unreachable position should maximise on the primary screen and have a usable rectangle to restore to. If there is no primary screen, the placement is returned untouched, because there is nothing to measure against.

I deliberately do not shrink a window that is larger than its screen while its title strip is in reach. The user can still move, resize or maximise it, and changing it would alter placements that work today. The designed default placement, 60 and 450 twips or (4, 30) in pixels, passes the check on a usual screen, so a first start with no file looks the same.

A test should write a placement file with a position far beyond every screen, load the window and check that its title strip intersects the primary screen's available area and that its size is at least 400x300. A second test should store a position well inside the screen and expect exactly that position and size. A third should store an unreachable position with state 2, close the window while it is maximised and expect the four numbers in the file to be unchanged. The expected values should be computed from the reported screen geometry, because the test platform's screen size may differ from a desktop's.

@@ -48,6 +48,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,12 +56,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +86,53 @@
     p.setPen(colour.darker(140));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     return QIcon(pm);
+}
+
+// The smallest size the window is opened at.
+constexpr int MinimumWidth = 400;
+constexpr int MinimumHeight = 300;
+// The frame is not known before the window shows: its title bar is taken as a strip of this
+// height, of which at least the grip must lie on one screen for the mouse to catch it.
+constexpr int TitleStripHeight = 30;
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 10;
+// Pixels left free for the frame when a window is fitted into a screen.
+constexpr int FrameWidthAllowance = 16;
+constexpr int FrameHeightAllowance = 40;
+
+// A stored twip value in whole pixels, bounded so that a damaged file cannot overflow the
+// rectangle arithmetic.
+int pixels(double twips)
+{
+    return int(std::clamp(twips / EditorPlacement::TwipsPerPixel, -1.0e6, 1.0e6));
+}
+
+// True when enough of the title strip lies in the available area of one of the screens.
+bool titleInReach(const QRect& placement)
+{
+    const QRect title(placement.x(), placement.y(), placement.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        return grip.width() >= TitleGripWidth && grip.height() >= TitleGripHeight;
+    });
+}
+
+// The placement itself while its title bar can be reached; otherwise one centred on the primary
+// screen, reduced to fit there but not below the minimum size.
+QRect broughtIntoReach(const QRect& placement)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleInReach(placement))
+        return placement;
+    const QRect area = primary->availableGeometry();
+    const int roomWidth = area.width() - FrameWidthAllowance;
+    const int roomHeight = area.height() - FrameHeightAllowance;
+    const int width = std::max(MinimumWidth, std::min(placement.width(), roomWidth));
+    const int height = std::max(MinimumHeight, std::min(placement.height(), roomHeight));
+    // On a screen smaller than the minimum size the top left corner stays visible.
+    return QRect(area.x() + std::max(0, (roomWidth - width) / 2), area.y() + std::max(0, (roomHeight - height) / 2),
+                 width, height);
 }
 
 } // namespace
@@ -418,8 +469,10 @@
 }
 
 // The raw twip values are kept in m_imp so ScriviIMP can write them back unchanged when the window
-// closes minimised or maximised. The applied size is at least 400x300 pixels. A stored state of 2
-// maximises the window and 1 minimises it.
+// closes minimised or maximised. The applied size is at least 400x300 pixels. A placement whose
+// title bar is out of reach on every screen, as after a monitor was unplugged, is replaced by one
+// on the primary screen; m_imp keeps the values as read even then. A stored state of 2 maximises
+// the window and 1 minimises it.
 void frmMain::LeggiIMP()
 {
     EditorPlacement p;
@@ -428,11 +481,11 @@
     m_imp[1] = p.mnTop;
     m_imp[2] = p.mnWidth;
     m_imp[3] = p.mnHeight;
-    const int tpp = EditorPlacement::TwipsPerPixel;
-    const int width = std::max(400, int(p.mnWidth / tpp));
-    const int height = std::max(300, int(p.mnHeight / tpp));
-    move(int(p.mnLeft / tpp), int(p.mnTop / tpp));
-    resize(width, height);
+    const QRect stored(pixels(p.mnLeft), pixels(p.mnTop), std::max(MinimumWidth, pixels(p.mnWidth)),
+                       std::max(MinimumHeight, pixels(p.mnHeight)));
+    const QRect placement = broughtIntoReach(stored);
+    move(placement.topLeft());
+    resize(placement.size());
     if (p.mnWindowState == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
     else if (p.mnWindowState == 1)
